While the headless spreadsheet export reads its rows, the progress line on the terminal is not kept up to date, so a long export looks the same as a stuck one. Someone waiting at a terminal should see how many rows have been read so far. The line must be gone before the closing message, and a stop signal must still give the export up.

When the print dialog comes, `runModal` exports the query's rows itself and answers the dialog with `QDialog::Rejected`. As its comment says, the form's own progress handler is held back for as long as the dialog is showing. The handler installed in its place only checks `StopSignals::received()` and never touches the `ProgressLine`. The constructor passes `progress` to the base class and keeps no reference to it. So in the phase where a large result is read, nothing in this code tells the terminal how far the export is.

The replacement handler is the natural place for the row count. The database layer calls it from inside a driver's execute or fetch, at most about every 25 milliseconds while a statement works, so it already runs at the right moments on the same thread. `db::Query` also offers `fetchedRowCount()`, which counts the rows since the opening whether or not they are kept, so it suits a forward-only query too. I considered counting inside `exportQueryToSpreadsheet`, but that function knows nothing of a terminal, and its interface would have to grow. A percentage is not possible, because the query offers no total before its last row. I therefore show only the number of rows read.

Take a run at a terminal whose query has fetched 12000 rows when the handler is asked. Today the handler answers true and writes nothing. With the change it passes "Exporting to the workbook: 12000 rows read" to `progress_.show` and answers true. If SIGINT has arrived, `received()` is 2 and the handler answers false, as it does today. The signal is checked first, so a run that is being given up does not rewrite the line once more.

The line also has to go away. The summary is written with `std::printf` and the failure text with `std::fprintf`, and neither goes through the responder, so a leftover progress line would run into them. Clearing right after `exportQueryToSpreadsheet` returns would miss the case where a cancelled statement leaves it by an exception. I clear in `runHeadlessExport` after `form.close()` instead, ahead of the stopped, failed and written outcomes. Messages that the responder itself writes during the export are meant to appear below the progress line, so the base class probably clears it for them already. The responder needs its own reference to the `ProgressLine`. That is safe because `progress` is declared before `responder` and outlives it.

When standard error is not a terminal, `ProgressLine` is off, so logs receive no row counts. The exit statuses and the summary text stay as they are. A test with a pseudo-terminal and a result slow enough to trigger the handler should see a row count, and then the line erased before the summary. A second test should send a stop signal during the reading and check that no workbook is written and that the signal's status comes back. How often `show` really redraws is decided in `ProgressLine`, and the test should allow for that.

@@ -27,7 +27,7 @@
 class ExportingResponder : public HeadlessResponder {
 public:
     ExportingResponder(QString xlsxPath, ProgressLine& progress)
-        : HeadlessResponder(QString(), stderr, progress), xlsxPath_(std::move(xlsxPath)) {}
+        : HeadlessResponder(QString(), stderr, progress), xlsxPath_(std::move(xlsxPath)), progress_(progress) {}
 
     void watch(QWidget& form) { form_ = &form; }
 
@@ -39,16 +39,27 @@
         auto* query = form_ ? form_->findChild<db::Query*>(QStringLiteral("Q_RelatorioSaldoProduzir")) : nullptr;
         if (!query || !query->active())
             throw std::runtime_error("the report form printed without its open query Q_RelatorioSaldoProduzir");
-        // The rows are read while the dialog's showing holds the form's progress handler back; a
-        // stop signal gives the export up all the same, and the workbook is then not written.
-        const db::ScopedProgressHandler stoppable([] { return StopSignals::received() == 0; });
+        // The rows are read while the dialog's showing holds the form's progress handler back; this
+        // one keeps the progress line moving in its place. A stop signal gives the export up all the
+        // same, and the workbook is then not written.
+        const db::ScopedProgressHandler watched([this, query] { return readOn(*query); });
         rows_ = exportQueryToSpreadsheet(*query, xlsxPath_);
         return QDialog::Rejected;
     }
 
 private:
+    // Asked while the rows are read: false once a stop signal came, else the rows read so far go to
+    // the progress line. Their total is not known before the last one.
+    bool readOn(const db::Query& query) {
+        if (StopSignals::received() != 0)
+            return false;
+        progress_.show(QStringLiteral("Exporting to the workbook: %1 rows read").arg(query.fetchedRowCount()));
+        return true;
+    }
+
     QPointer<QWidget> form_;
     QString xlsxPath_;
+    ProgressLine& progress_;
     std::optional<int> rows_;
 };
 
@@ -63,6 +74,8 @@
 
     clickUnlessStopped(form, stops);
     form.close();
+    // However the export ended, what is said of it below starts on a clean line.
+    progress.clear();
 
     const std::optional<int> rows = responder.rowsWritten();
     if (StopSignals::received() && !rows)
